The vector reports spell out their layout by hand, line after line. The gap after a closing row is sometimes written as `NachZeile` and sometimes as a bare 2. The title, the input vectors and the rows of lengths are put together separately in each report. Changing the spacing therefore means finding many statements, and one is easily missed.

Rework the reports so that these layout rules are each stated once and the reports read as a sequence of blocks. The finished sheet must stay exactly as it is: same texts, positions, colours and clickable input numbers.

The reports in this file repeat a small set of layout moves, and most of those moves are written out at the place where they are needed. A row that ends a block takes an `Outtext` followed by a `movey`. A column vector takes a `Vector_darst_ausgeben` followed by a `movey`. Each pair is really one rule, but the code states it again for every row and every vector.

The cost already shows in the constants. `NachZeile` is 2 and exists to name the step after a single row of text, yet three places call `s.movey(2, y)` instead: the message asking for two independent vectors in `Ergebnis_VektorProdukt`, and the "abhängig !" row in `Ergebnis_LineareAbh3` and `Ergebnis_LineareAbh4`. If someone changed `NachZeile` to 3, most reports would open up and these three rows would stay tight. No compiler or reader would be warned.

The openings have the same weakness. Each report writes one or two title rows and then calls `eingaben` with its vectors. The lengths are written as two or three consecutive `betrag` calls, although `eingaben` right above already shows that a braced list of vector pointers works well here.

I want two primitives for the pairs. `absatz` writes one row and moves down by `NachZeile`, and `vektorAbsatz` writes a named column and moves down by `NachVektor`. After that, the two constants are used in one function each, so the spacing is decided there. `absatz` takes its arguments in the order of `Outtextln`, and `vektorAbsatz` takes them in the order of `Vector_darst_ausgeben`, so a call site still looks familiar.

On top of these, `eingaben` becomes `aufgabe`, which also takes the title rows. A list of titles suits both shapes: the product reports pass one title, and the dependence reports pass "Lineare Abhängigkeit:" and the row that gives the number of vectors. `betrag` becomes `betraege` and takes a list, so the lengths of p, q and n are one call. The heading "Beträge:" stays outside it, because the lengths of the two projections are written without that heading.

The obvious alternative is a small writer class that holds the sheet, x and the reference to y, so that no call has to pass them. It would shorten the calls further, but it would touch practically every statement in the file, including many single `Outtextln` rows that are fine as they stand. The helpers already here are free functions taking `s`, `x` and `y`, and extending that set solves the repetition without introducing a second style.

Another temptation is to fold the three dependence reports into one function driven by a list of vectors. I decide against it because their differences are real output. The report for two vectors ends with an accuracy remark. The one for three writes "unabhängig !" with `Outtextln`, so the cursor ends differently from the case of two vectors. The one for four separates its inputs with its own row of 31 dashes at `x`, whereas `Sheet::u` writes 32 minus signs at x = 4. A common function would need a switch for each of these, so I share only the opening and the paragraph step.

That dash row is also why `aufgabe` does not draw the separator itself. The other five reports keep their `s.u(y)` directly after the opening, and `Ergebnis_LineareAbh4` keeps its own text row. Making them uniform would move pixels, and moving pixels is not the purpose here.

The order of calculations and writes matters too, since the core may throw `MathError` in the middle of a report. `Nulldarstellung4` therefore stays between the "abhängig !" row and the heading about the zero vector, and `Parallel_mit_Faktor` is still asked after "Die Vektoren sind linear" is on the sheet. A report that is interrupted leaves the same rows behind as today. The text passed to `absatz` is built before `Outtext` runs, just as it is built before the direct call now.

One internal order does change. In the input loop, the cursor currently moves down after the colour is set back to black, and with `vektorAbsatz` it moves just before that. `movey` is a const member that works from the text height, which does not depend on the colour, and nothing is written between the two calls. So the log receives the same text in the same colour. The anchor index still advances once per vector, so the first vector fills `vek[0]`, the second `vek[1]`, and a click should find the same number as before.

Take p = (3, 4, 0) and q = (1, 0, 0) with the names p and q. Today the report writes "Skalarprodukt = 3" at some row y, moves y down two text heights, writes "Beträge:", and then "|p| = 5" and "|q| = 1" through two calls of `betrag`. With `absatz` and one call of `betraege` the sheet gets the same `Outtext`, the same step of 2, and the same two `Outtextln` calls in the same order. The list order decides the row order, so p has to stay first.

For the dependence of two vectors, take a = (2, 4, 6) and b = (1, 2, 3). The factor k is presumably 2, since a is twice b, and the row reads "- 2b + a = o" before and after. Here the structure becomes a little clearer: at present a single `movey` after the whole if/else serves three different rows, the independent verdict and the two forms of the sum. With `absatz` each of the three rows brings its own step, and every path still moves exactly once before the separator. A negative factor such as -2 still gives "- -2b + a = o"; that is not pretty, but it is a question of wording and I leave it alone.

The signatures that callers use do not change. The drawing code passes the sheet, the scene's vectors, x and y to the six `Ergebnis_` functions, and it gets y back from the same sequence of cursor moves. `Vector_darst_ausgeben` keeps its default anchor and stays available to other files; `vektorAbsatz` only wraps it and repeats that default, so the projections and normal vectors remain without a click record.

A test should compare the complete `protokoll()` of each report, including x, y, text and colour, and also the final y and the filled `vek` records. Useful inputs are an obtuse pair for the scalar product, a parallel pair for the vector product so that the early return is taken, independent and dependent pairs for two vectors, a pair in which only b is the zero vector, and both verdicts for three vectors. The row of 31 dashes in the case of four vectors deserves its own check, because it is the detail that a later tidy-up would most easily flatten.

@@ -18,26 +18,43 @@
 constexpr int NachVektor = 4;
 constexpr int NachZeile = 2;
 
-// The input vectors in the highlight colour, each clickable through its record vek[i].
-void eingaben(Sheet& s, std::initializer_list<const TPunkt*> vektoren, int x, int& y) {
+// One row of text that ends a block: y goes down by NachZeile rows.
+void absatz(Sheet& s, int x, int& y, const std::string& text) {
+    s.Outtext(x, y, text);
+    s.movey(NachZeile, y);
+}
+
+// "name = " and the column of v as a block of its own: y goes down by NachVektor rows.
+// Without anker the numbers are not clickable.
+void vektorAbsatz(Sheet& s, const TPunkt& v, int x, int& y, ColumnAnchor* anker = nullptr) {
+    Vector_darst_ausgeben(s, v, x, y, anker);
+    s.movey(NachVektor, y);
+}
+
+// The opening of a report: its title rows, then the input vectors in the highlight colour,
+// each clickable through its record vek[i]. The separator below is left to the report.
+void aufgabe(Sheet& s, std::initializer_list<const char*> titel,
+             std::initializer_list<const TPunkt*> vektoren, int x, int& y) {
+    for (const char* t : titel) s.Outtextln(x, y, t);
     int i = 0;
     for (const TPunkt* v : vektoren) {
         s.Schriftfarbe(farbe::Dunkelrot);
-        Vector_darst_ausgeben(s, *v, x, y, &s.anker.vek[i++]);
+        vektorAbsatz(s, *v, x, y, &s.anker.vek[i++]);
         s.Schriftfarbe(farbe::Schwarz);
-        s.movey(NachVektor, y);
     }
 }
 
-// "|name| = length", one row.
-void betrag(Sheet& s, const TPunkt& v, int x, int& y) {
-    s.Outtextln(x, y, "|" + v.Name + "| = " + ZahlText(Laenge_gerundet(v)));
+// "|name| = length", one row for each vector in the order of the list.
+void betraege(Sheet& s, std::initializer_list<const TPunkt*> vektoren, int x, int& y) {
+    for (const TPunkt* v : vektoren) {
+        s.Outtextln(x, y, "|" + v->Name + "| = " + ZahlText(Laenge_gerundet(*v)));
+    }
 }
 
+// The heading above a representation of the zero vector.
 void nullvektorDarstellung(Sheet& s, int x, int& y) {
     s.Outtextln(x, y, "Mögliche nichttriviale");
-    s.Outtext(x, y, "Darstellung des Nullvektors");
-    s.movey(NachZeile, y);
+    absatz(s, x, y, "Darstellung des Nullvektors");
 }
 
 // "la" + a.Name + " + " + "lb" + b.Name … + " = o"
@@ -57,37 +74,29 @@
 }
 
 void Ergebnis_SkalarProdukt(Sheet& s, const TPunkt& p, const TPunkt& q, int x, int& y) {
-    s.Outtextln(x, y, "Skalarprodukt:");
-    eingaben(s, {&p, &q}, x, y);
+    aufgabe(s, {"Skalarprodukt:"}, {&p, &q}, x, y);
     s.u(y);
 
-    s.Outtext(x, y, "Skalarprodukt = " + ZahlText(Skalarprodukt(p, q)));
-    s.movey(NachZeile, y);
+    absatz(s, x, y, "Skalarprodukt = " + ZahlText(Skalarprodukt(p, q)));
     s.Outtextln(x, y, "Beträge:");
-    betrag(s, p, x, y);
-    betrag(s, q, x, y);
+    betraege(s, {&p, &q}, x, y);
     s.next_zeile(y);
     // The angle between the two vectors (0 to 180 degrees), not between their lines: with a
     // negative scalar product it is obtuse, as the projections below, which then point against
     // p and q, show.
     const double w = Winkel(p, q);
-    s.Outtext(x, y, "Winkel = " + ZahlText(Skalarprodukt(p, q) < 0 ? 180 - w : w));
-    s.movey(NachZeile, y);
+    absatz(s, x, y, "Winkel = " + ZahlText(Skalarprodukt(p, q) < 0 ? 180 - w : w));
 
     s.Outtextln(x, y, "Senkrechte Projektionen:");
     TPunkt qAufP, pAufQ;
     scalarProductProjections(p, q, qAufP, pAufQ);
-    Vector_darst_ausgeben(s, qAufP, x, y);
-    s.movey(NachVektor, y);
-    Vector_darst_ausgeben(s, pAufQ, x, y);
-    s.movey(NachVektor, y);
-    betrag(s, qAufP, x, y);
-    betrag(s, pAufQ, x, y);
+    vektorAbsatz(s, qAufP, x, y);
+    vektorAbsatz(s, pAufQ, x, y);
+    betraege(s, {&qAufP, &pAufQ}, x, y);
 }
 
 void Ergebnis_VektorProdukt(Sheet& s, const TPunkt& p, const TPunkt& q, int x, int& y) {
-    s.Outtextln(x, y, "Vektorprodukt:");
-    eingaben(s, {&p, &q}, x, y);
+    aufgabe(s, {"Vektorprodukt:"}, {&p, &q}, x, y);
     s.u(y);
     s.Outtextln(x, y, "Vektorprodukt:");
 
@@ -95,27 +104,21 @@
     n.Name = "n";
     if (IstNullvektor(n)) {
         s.Outtextln(x, y, "Die beiden Vektoren sind linear abhängig !");
-        s.Outtext(x, y, "Bitte geben Sie zwei lin. unabh. Vektoren ein.");
-        s.movey(2, y);
+        absatz(s, x, y, "Bitte geben Sie zwei lin. unabh. Vektoren ein.");
         return;
     }
     s.Outtextln(x, y, "Normalenvektor:");
-    Vector_darst_ausgeben(s, n, x, y);
-    s.movey(NachVektor, y);
+    vektorAbsatz(s, n, x, y);
     s.Outtextln(x, y, "Normaleneinheitsvektor:");
     TPunkt ne = n;
     Einheitsvektor(n, ne);
     ne.Name = "ne";
-    Vector_darst_ausgeben(s, ne, x, y);
-    s.movey(NachVektor, y);
+    vektorAbsatz(s, ne, x, y);
 
     s.Outtextln(x, y, "Beträge:");
-    betrag(s, p, x, y);
-    betrag(s, q, x, y);
-    betrag(s, n, x, y);
+    betraege(s, {&p, &q, &n}, x, y);
     s.next_zeile(y);
-    s.Outtext(x, y, "Winkel(p,q) = " + ZahlText(Winkel(p, q)));
-    s.movey(NachZeile, y);
+    absatz(s, x, y, "Winkel(p,q) = " + ZahlText(Winkel(p, q)));
     s.u(y);
     // A remark for the drawing, which draws n shortened.
     s.Outtextln(x, y, "Normalenvektor nicht maßstabsgerecht !");
@@ -123,8 +126,7 @@
 
 void Ergebnis_SpatProdukt(Sheet& s, const TPunkt& p, const TPunkt& q, const TPunkt& r, int x,
                           int& y) {
-    s.Outtextln(x, y, "Spatprodukt:");
-    eingaben(s, {&p, &q, &r}, x, y);
+    aufgabe(s, {"Spatprodukt:"}, {&p, &q, &r}, x, y);
     s.u(y);
     s.Outtextln(x, y, "Spatprodukt:");
     // The volume is the absolute value: a left-handed triple gives a negative product.
@@ -133,46 +135,39 @@
 }
 
 void Ergebnis_LineareAbh2(Sheet& s, const TPunkt& a, const TPunkt& b, int x, int& y) {
-    s.Outtextln(x, y, "Lineare Abhängigkeit:");
-    s.Outtextln(x, y, "Zwei Vektoren:");
-    eingaben(s, {&a, &b}, x, y);
+    aufgabe(s, {"Lineare Abhängigkeit:", "Zwei Vektoren:"}, {&a, &b}, x, y);
     s.u(y);
     s.Outtextln(x, y, "Die Vektoren sind linear");
 
     double k = 0;
     if (!Parallel_mit_Faktor(a, b, k)) {
-        s.Outtext(x, y, "unabhängig !");
+        absatz(s, x, y, "unabhängig !");
     } else {
-        s.Outtext(x, y, "abhängig !");
-        s.movey(NachZeile, y);
+        absatz(s, x, y, "abhängig !");
         nullvektorDarstellung(s, x, y);
         if (IstNullvektor(b) && !IstNullvektor(a)) {
             // The factor of b is 0 here, and "- 0b + a = o" would be false: use 0·a + 1·b = o.
             double la = 0, lb = 0;
             Nulldarstellung2(a, b, la, lb);
-            s.Outtext(x, y, summenText({{la, &a}, {lb, &b}}));
+            absatz(s, x, y, summenText({{la, &a}, {lb, &b}}));
         } else {
-            s.Outtext(x, y, "- " + ZahlText(k) + b.Name + " + " + a.Name + " = o");
+            absatz(s, x, y, "- " + ZahlText(k) + b.Name + " + " + a.Name + " = o");
         }
     }
-    s.movey(NachZeile, y);
     s.u(y);
     s.Outtextln(x, y, "Genauigkeit: 0.0000001");
 }
 
 void Ergebnis_LineareAbh3(Sheet& s, const TPunkt& a, const TPunkt& b, const TPunkt& c, int x,
                           int& y) {
-    s.Outtextln(x, y, "Lineare Abhängigkeit:");
-    s.Outtextln(x, y, "Drei Vektoren:");
-    eingaben(s, {&a, &b, &c}, x, y);
+    aufgabe(s, {"Lineare Abhängigkeit:", "Drei Vektoren:"}, {&a, &b, &c}, x, y);
     s.u(y);
     s.Outtextln(x, y, "Die Vektoren sind linear");
     if (Det3(a, b, c) != 0) {
         s.Outtextln(x, y, "unabhängig !");
         return;
     }
-    s.Outtext(x, y, "abhängig !");
-    s.movey(2, y);
+    absatz(s, x, y, "abhängig !");
     nullvektorDarstellung(s, x, y);
     double la = 0, lb = 0, lc = 0;
     Nulldarstellung3(a, b, c, la, lb, lc);
@@ -181,14 +176,11 @@
 
 void Ergebnis_LineareAbh4(Sheet& s, const TPunkt& a, const TPunkt& b, const TPunkt& c,
                           const TPunkt& d, int x, int& y) {
-    s.Outtextln(x, y, "Lineare Abhängigkeit:");
-    s.Outtextln(x, y, "Vier Vektoren:");
-    eingaben(s, {&a, &b, &c, &d}, x, y);
+    aufgabe(s, {"Lineare Abhängigkeit:", "Vier Vektoren:"}, {&a, &b, &c, &d}, x, y);
     s.Outtextln(x, y, "-------------------------------");
     s.Outtextln(x, y, "Die Vektoren sind linear");
     // Four vectors of space are always dependent.
-    s.Outtext(x, y, "abhängig !");
-    s.movey(2, y);
+    absatz(s, x, y, "abhängig !");
     double la = 0, lb = 0, lc = 0, ld = 0;
     Nulldarstellung4(a, b, c, d, la, lb, lc, ld);
     nullvektorDarstellung(s, x, y);
